When the archive lies in a folder that is being zipped, a second run also picks up the existing archive as an input file. The new archive then holds a copy of the old one, and each further run nests another layer, so it keeps growing with data nobody asked for.

A run that adds files should leave its own archive out, whether a wildcard, a folder or the archive's own name matches it, and however its path is written. If a pattern matches nothing but the archive, the run should fail with a message that says so.

`filesFor` turns a pattern into a list of `Entry` values, and it knows nothing about the archive being written. It receives the pattern, the base folder and three option flags. Whatever plain file the `QDirIterator` returns is appended, and so is a file that the pattern names directly. If the archive already exists in the listed folder, it is just another file there, and nothing in `filesFor` tells it apart from the files the caller wants to store.

Take `zipFile_` as `/data/out.zip`, base `/data`, the pattern `*`, and the files `a.txt` and `b.txt`. On the first run `out.zip` is not on disk when the folder is listed, so the list holds `a.txt` and `b.txt` and the result is right. On the second run the same pattern yields `a.txt`, `b.txt` and `out.zip`, so the first archive is stored as an entry of the second. A third run stores the second archive, which already contains the first. The caller's patterns have not changed, yet the content has.

With the new lines, the second and third runs produce the same list as the first, `a.txt` and `b.txt`. The iterator still returns `/data/out.zip`, but the path is recognised as the archive and does not reach `files`. Because the loop over entries in `run` walks only that list, the archive gets no cancel request and no progress line either.

The simplest idea is to compare path strings, but that is wrong here for a reason in the code itself. Patterns are resolved against `base`, whereas a relative `zipFile_` goes to libzip unchanged and is therefore taken from the current folder. A caller may set the base to `/data` and name the archive `../data/out.zip` from somewhere else, and the two spellings would never be equal. A link to the folder or to the archive would defeat a string comparison too.

So I compare them as files. `QFileInfo` resolves a relative name from the current folder, as libzip does, and its equality operator falls back to canonical paths with the case rule of the file system. That covers relative names, `..` parts and symbolic links in one expression, and the file already uses `QFileInfo`. A hard link with another name has its own canonical path, so it still counts as an ordinary file; I think that is acceptable, since the caller has deliberately made a second name.

The comparison needs the archive to exist first, because `QFileInfo` equality is not meaningful between two files that are both missing. The `exists()` check in `isArchive` takes care of that. A first run has no archive on disk, so nothing is left out, and the listing cannot contain it at that point anyway, since the archive is written only at the final close.

The exclusion belongs inside `filesFor` rather than in the entry loop in `run`. That loop runs after the test for an empty match list, so skipping there would let a pattern that matches only the archive pass as a successful run that adds nothing for it. `filesFor` also has two separate places that append, the branch for a plain file and the directory loop. I route both through one small `add` lambda, so naming the archive directly is handled in the same way as catching it with a wildcard.

That leaves the question of what such a pattern should do. An empty match already fails the run with "No file matches " and the pattern, and I keep that rule: the archive does not count as a match. The existing text would mislead, though, because somebody who looks in the folder sees a file that plainly does match. `filesFor` therefore returns a `Matches` value, which holds the files and a flag saying that the archive was left out, and `run` uses the flag to choose the message.

As a second example, keep base `/data` and an existing `/data/out.zip`, and use the single pattern `out.zip`. Today `filesFor` returns one entry for it, and the archive is offered to itself as input. With the change the list is empty and the flag is set, so the run fails with "Only the zip file itself matches out.zip". A pattern such as `*.txt` in a folder without text files leaves the flag false and still gives "No file matches *.txt".

Callers can notice two differences. An archive in the zipped folder no longer turns up as an entry, and a pattern that matches only the archive now fails where it could succeed before. This also applies when existing entries are merely being freshened, which fits the way an empty match is treated there already. Runs whose archive lies outside the matched files get the same entries in the same order, because the sort by archive name stays and now works on `files`. The public interface of `cZip` is untouched, so `emaildatafile.cpp`, which calls `Zip()` and takes the `ZipResult`, needs no change.

An archive that has already swallowed an older copy of itself keeps that entry. I do not want an adding run to remove entries by name, because an entry called `out.zip` could be a different file that was stored on purpose. `Delete()` with that name as a pattern is the explicit way to get rid of it, and it does not go through `filesFor`, so it still works for this.

Tests should run `Zip()` twice with `*` and the archive inside the base folder, then check that the entries after the second run are just the source files. The same check is worth making with recursion and the archive in a subfolder, and with the archive reached through a path that contains `..`. A further test should name only the existing archive and expect `ok` to be false, an error that mentions the zip file itself, and an archive left as it was. Finally, a different zip file in the same folder must still be added, so that nobody later turns this into a filter on the extension.

@@ -4,8 +4,8 @@
  * archive, and hands it to Archive, so that every early return discards the pending changes; the
  * archive on disk changes only when the final close succeeds. Options are read from the option
  * record by byte offset, and Delete() sets offset 80 for a single run. filesFor turns each pattern
- * into files and archive names, converted rewrites line endings, and the caller's callbacks get
- * progress, cancel and password requests.
+ * into files and archive names, leaving out the archive being written; converted rewrites line
+ * endings, and the caller's callbacks get progress, cancel and password requests.
  */
 #include "zipwrapper.h"
 
@@ -32,6 +32,21 @@
     QString path; // the file on disk
     QString name; // its name in the archive
 };
+
+// What one pattern matched.
+struct Matches {
+    QList<Entry> files;
+    // Set when the pattern also matched the archive being written, which is not among files.
+    bool archiveLeftOut = false;
+};
+
+// Compared as files, not as text: a relative archive name starts from the current folder and a
+// relative pattern from the base folder, and either may go through a link. An archive that does
+// not exist yet matches nothing.
+bool isArchive(const QString &path, const QFileInfo &archive)
+{
+    return archive.exists() && QFileInfo(path) == archive;
+}
 
 // Turns a zip_open error code into text; the init/fini pair releases whatever the error struct
 // holds.
@@ -126,12 +141,15 @@
 
 namespace {
 // The files a pattern names: a file, a folder's files, or a wildcard
-// in its last part; subfolders too when recursing.
-QList<Entry> filesFor(const QString &pattern, const QDir &base, bool recurse, bool hidden, bool folderNames)
+// in its last part; subfolders too when recursing. The archive being
+// written is left out, since its old contents would otherwise be stored
+// inside the new archive.
+Matches filesFor(const QString &pattern, const QDir &base, const QFileInfo &archive, bool recurse, bool hidden,
+                 bool folderNames)
 {
     // Relative patterns are resolved against base; cleanPath collapses ".." parts.
     const QString full = QDir::cleanPath(base.absoluteFilePath(pattern));
-    QList<Entry> out;
+    Matches out;
     // With base /data: without folder names /data/a/b.txt is "b.txt", with them "a/b.txt"; a file
     // outside base, /etc/x, becomes "etc/x".
     const auto nameOf = [&](const QString &path) {
@@ -142,10 +160,19 @@
         while (abs.startsWith('/')) abs.remove(0, 1);
         return abs;
     };
+    // Both ways of finding files add them here, so the archive is left out whether it is named
+    // directly or found in a folder.
+    const auto add = [&](const QString &path) {
+        if (isArchive(path, archive)) {
+            out.archiveLeftOut = true;
+            return;
+        }
+        out.files.append({path, nameOf(path)});
+    };
     const QFileInfo info(full);
-    // An existing plain file yields a single entry, with no listing or sorting.
+    // An existing plain file yields at most a single entry, with no listing or sorting.
     if (!hasWildcard(info.fileName()) && info.isFile()) {
-        out.append({full, nameOf(full)});
+        add(full);
         return out;
     }
     QString folder = full, names = QStringLiteral("*");
@@ -156,13 +183,11 @@
     QDir::Filters filters = QDir::Files | QDir::NoDotAndDotDot;
     if (hidden) filters |= QDir::Hidden | QDir::System;
     QDirIterator it(folder, {names}, filters, recurse ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        out.append({path, nameOf(path)});
-    }
+    while (it.hasNext()) add(it.next());
     // Sorting by archive name fixes the order of additions whatever order the folder listing
     // gives.
-    std::sort(out.begin(), out.end(), [](const Entry &a, const Entry &b) { return a.name < b.name; });
+    std::sort(out.files.begin(), out.files.end(),
+              [](const Entry &a, const Entry &b) { return a.name < b.name; });
     return out;
 }
 
@@ -246,16 +271,20 @@
     } else {
         QString password;
         bool passwordRefused = false;
+        // A relative name is taken from the current folder here, as it is by libzip.
+        const QFileInfo archiveFile(zipFile_);
         for (const QString &pattern : patterns_) {
-            const QList<Entry> files =
-                filesFor(pattern, base, RecurseSubDirs(), IncludeSystemAndHiddenFiles(), StoreFolderNames());
+            const Matches matches = filesFor(pattern, base, archiveFile, RecurseSubDirs(),
+                                             IncludeSystemAndHiddenFiles(), StoreFolderNames());
             // A pattern matching nothing fails the whole run, which also discards this run's
-            // earlier additions.
-            if (files.isEmpty()) {
-                r.error = QStringLiteral("No file matches ") + pattern;
+            // earlier additions. The archive itself does not count as a match.
+            if (matches.files.isEmpty()) {
+                r.error = (matches.archiveLeftOut ? QStringLiteral("Only the zip file itself matches ")
+                                                  : QStringLiteral("No file matches "))
+                    + pattern;
                 return r;
             }
-            for (const Entry &f : files) {
+            for (const Entry &f : matches.files) {
                 const QFileInfo info(f.path);
                 const QByteArray name = f.name.toUtf8();
                 const zip_int64_t existing = zip_name_locate(z, name.constData(), 0);
